When the player answers the consent question without a network connection, AdsManager::Initialize records the answer and returns, and nothing starts the ad networks once the connection comes back. Unless Initialize is called again, the session goes on with networks that were never properly started.

An Initialize made offline should take effect by itself later: when the connection is back and still there a second later, the networks start with the latest consent answer, even while the game is paused. If Initialize is called online in the meantime, that call should count and no second start should follow. Starting while online should behave as it does today.

Initialize stores usercon in userConsent and then leaves through if (!Online()) return. The stored answer is right, because later requests must honour a refusal. The rest of the call is simply dropped, though: the log line, InitializeEngineAd and the Admob block below it never run, and nothing remembers that they are still due. A player who opens the game in a tunnel and answers the dialog there gets no proper network start when the signal returns, unless something calls Initialize a second time.

The show paths only partly make up for this. The comment on InitializeEngineAd says that the fallback paths call it again as a retry, so the engine network can still come up after a miss. I see no such retry for Admob's own start in these lines, and its first ads are probably requested only from Initialize. The missing piece is therefore a start that is postponed when there is no connection, where today it is skipped.

I could check for an owed start at the top of every show method. That would spread the same condition over the interstitial, rewarded and banner entry points, and the first show after reconnecting would still find nothing loaded, because the request would go out at the moment the ad is wanted. A routine that waits for the connection does the work ahead of any show and leaves the show methods alone. The engine already offers what it needs: WaitUntil, WaitForSecondsRealtime and named coroutines on a Behaviour.

The routine is a free function in the anonymous namespace that returns engine::Routine and takes the manager as a plain pointer. That pointer is safe because the engine stops a routine when its behaviour is disabled, deactivated or destroyed, so StartWhenOnline cannot resume with a dead manager. It calls only the public Initialize and reads the public userConsent, so the class declaration stays as it is. Since Online is private, the reachability test moves into a file-local Connected, and Online returns its result, which keeps one definition of being online.

I add a one-second pause between seeing the connection and using it. A connection that has just come back often drops again, and a start spent on it would probably send the first requests into nothing. After kSettleSeconds the routine checks Connected again and goes back to waiting if the connection is gone. The pause uses unscaled time, because WaitForSeconds stops while the time scale is 0 and a paused game would then hold the start back.

The flag startOwed decides whether the routine still has anything to do. Initialize sets it when offline and clears it when it gets past the connection check. I prefer this to calling StopCoroutine in the online branch, because the routine itself calls Initialize, and it would then be stopping itself while running. With the flag, a direct online call during the wait clears the debt, and the routine finds startOwed false after its pause and ends without a second start.

Repeated offline calls need care too. If Initialize runs twice without a connection, HasRoutine reports that one wait is already under way and no second routine is started. The consent is not captured when the wait begins: the routine passes AdsManager::userConsent at the moment of the start. Initialize(true) followed by Initialize(false), both offline, therefore ends in a single start with false, which is the answer that has to win.

Take Initialize(false) while internetReachability gives NotReachable, with the connection returning ten seconds later. Under the present lines userConsent becomes false, the method returns, and the tenth second changes nothing. Under the new lines startOwed also becomes true and the routine waits. It sees the connection at about ten seconds, checks again at about eleven, and calls Initialize(false), which logs FromAdsFalse and goes on to InitializeEngineAd. If the connection is gone again at that second check, startOwed stays true and the loop waits for the next return.

For Initialize(true) with a connection, the only new step is setting startOwed to false before the same log line, so an online start does what it does now, in the same order. A late start can find the engine network already initialised by a fallback retry. The IsInitialized check in InitializeEngineAd covers that, and I extend its comment to say so. The introductory comment at the top also gains a sentence on the postponed start, since it describes how the manager works as a whole.

A test should use recording networks, call Initialize while NotReachable, and check that neither network is initialised. It should then restore the connection and run frames for more than a second, expecting exactly one Admob start. Useful variants are a connection that drops within that second, an online Initialize during the wait, two offline calls with different answers, and a time scale of 0. The frames matter: making the connection reachable without running any must not start anything.

@@ -4,7 +4,8 @@
  * the network, and the per-network methods either show the ad or start the fallback, which goes
  * back through the Call method once. The flag adfail is shared by interstitials and rewarded
  * videos and stops that loop. A reward is registered with RequestReward before its video is asked
- * for, and is paid out in RewardedAdCompletedCallback.
+ * for, and is paid out in RewardedAdCompletedCallback. Initialize starts the networks; without a
+ * connection it leaves a routine behind that starts them once the connection is back.
  */
 #include "game/services/AdsManager.h"
 
@@ -28,6 +29,32 @@
   static Networks n;
   return n;
 }
+
+// The name of the routine that waits for a connection, and how long a connection that came back
+// must last before the networks are started over it.
+constexpr char kStartRoutine[] = "startWhenOnline";
+constexpr float kSettleSeconds = 1.0f;
+
+// True from an Initialize without a connection until an Initialize with one. It tells the waiting
+// routine whether the start is still due or was made by someone else in the meantime.
+bool startOwed = false;
+
+bool Connected() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Makes up for an Initialize that found no connection. The plain pointer is safe: the engine stops
+// the routine when its manager is disabled or destroyed. The pause is in real time, so a paused
+// game does not hold the start back.
+engine::Routine StartWhenOnline(AdsManager* ads) {
+  while (startOwed) {
+    co_await engine::WaitUntil{Connected};
+    co_await engine::WaitForSecondsRealtime{kSettleSeconds};
+    // Reads the consent only now, so the latest answer counts. If the connection is gone again,
+    // the start stays owed and the loop waits for the next one.
+    if (startOwed && Connected()) ads->Initialize(AdsManager::userConsent);
+  }
+}
 }  // namespace
 
 void AdsManager::SetNetworks(std::shared_ptr<AdNetwork> admob,
@@ -38,7 +65,7 @@
 AdNetwork* AdsManager::EngineNetwork() { return Installed().engineAds.get(); }
 
 bool AdsManager::Online() {
-  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+  return Connected();
 }
 
 void AdsManager::Awake() {
@@ -66,10 +93,19 @@
   return r;
 }
 
+// Without a connection the start is only postponed: StartWhenOnline calls this again later.
 void AdsManager::Initialize(bool usercon) {
   // The answer counts even offline: every later request must honour a refusal.
   userConsent = usercon;
-  if (!Online()) return;
+  if (!Online()) {
+    startOwed = true;
+    // One waiting routine is enough, however often this is called offline.
+    if (!engine::Engine::Get().HasRoutine(this, kStartRoutine))
+      StartCoroutine(kStartRoutine, StartWhenOnline(this));
+    return;
+  }
+  // Settles a postponed start too, so a routine that still waits ends without a second one.
+  startOwed = false;
   engine::Log(std::string("FromAds") + (usercon ? "True" : "False"));
   InitializeEngineAd();
   if (AdNetwork* admob = AdmobNetwork()) {
@@ -81,7 +117,7 @@
 }
 
 // The IsInitialized check makes repeated calls harmless; the fallback paths call this again as a
-// retry when no ad was ready.
+// retry when no ad was ready, and a postponed start may come after such a retry.
 void AdsManager::InitializeEngineAd() {
   AdNetwork* engineAds = EngineNetwork();
   if (engineAds && !engineAds->IsInitialized()) engineAds->Initialize(EngineAdsId);
